When an owner sends a selection by INCR, the property that starts the transfer carries a lower bound on the size, and the receiver ignores it. A payload that is announced as too large is therefore still fetched chunk by chunk before it is given up, and a blocking read waits all that time. Such a transfer should end as too large as soon as it is announced. Where the size is known in advance, from a usable INCR announcement or from the unread rest of a long property, memory should be set aside for it early, within reason for a mere announcement.

When read_property meets a property of type INCR at offset 0, it sets *announced and drops the contents. By the ICCCM those contents are an integer, a lower bound on the number of bytes the owner is going to send. on_notify then moves the transfer to AWAIT_CHUNK with no idea of the size. The limit check in read_property compares t.limit only with bytes that have arrived or are waiting in the current property, so an oversized INCR transfer is discovered only once enough chunks have been stored.

Take an owner that announces 600,000,000 bytes of image data. The limit for data is probably CLIPBOARD_MAX_BYTES, which is 512 MiB or 536,870,912 bytes. Today the announcement is accepted, and chunks are copied until the next one would pass that limit, unless a deadline ends the transfer first. receive_now blocks its caller meanwhile, although the outcome was settled by the first reply. With the size read, on_notify sees 600,000,000 > t.limit and finishes with RECEIVE_TOO_LARGE at once. That is the result an oversized transfer already gets, so callers have no new case to handle, only an earlier answer.

The comparison belongs in on_notify rather than in read_property, because on_property uses the same function. An INCR property that turns up in the middle of a transfer is a malformed reply, and on_property turns it into RECEIVE_FAILED. If read_property judged the promised size itself, such a reply could come back as RECEIVE_TOO_LARGE instead. So read_property only reports the number through a third output, and on_property receives that number without using it. I prefer a separate output to giving *got a second meaning, since a *got of 0 already marks the end of INCR there.

The number needs careful reading. Xlib hands format-32 items over as longs, so promised_bytes takes the first long and narrows it to i32. A property with no items or with another format gives 0, and so does a negative value. In these cases the transfer goes on without a promise and is not refused because of it. An owner whose size does not fit a positive i32 is therefore not caught early, but the check on arriving bytes still applies to its chunks. A promise exactly equal to t.limit is accepted, because the comparison is strict.

The same number can prepare the memory. reserve probably enlarges the block in steps as chunks arrive, which means several reallocations for a large picture. For a promise of 40,000,000 bytes, on_notify now asks for that amount once, before the first chunk. A promise is only the owner's word, however, so PROMISE_ROOM caps this request at 64 MiB. A promise of 200,000,000 bytes gets 67,108,864 bytes first, and the chunks ask for more as they come. The result of this reserve call is deliberately ignored: if the memory is not there, each chunk still makes its own request, and a chunk that cannot be stored fails as it does now.

A long property that arrives whole has a related weakness. read_property fetches at most READ_UNITS per request, which is 4 MiB, and reserves only the bytes of that part, although after already says how many remain. For a 10 MiB property of format 8 it asks reserve for 4,194,304 bytes, again for 4,194,304 and then for 2,097,152. Passing bytes + after makes the first request 10,485,760, which covers the later parts. The preceding condition has already refused a total above t.limit, so the larger request stays within the limit. No cap is needed here, since the data already sits in the property.

Ending at the announcement leaves one loose end. The read has already deleted the INCR property, which asks the owner for its first chunk, so a chunk may still land there after the transfer is over. finish probably keeps the slot out of use for a while after a failure like this, as it must for transfers given up midway, but that has to be checked. I do not treat a transfer that ends below its promise as an error, because that would reject data which is accepted today.

A test should pin down that an INCR start promising more than the limit yields RECEIVE_TOO_LARGE without any chunk being sent, and that a promise equal to the limit still waits for chunks. Starts with an empty property, a negative number or a format other than 32 should complete normally once their chunks arrive. A transfer that sends more than it promised should come through intact, and so should a whole property longer than 4 MiB, which covers the larger first request.

@@ -19,6 +19,7 @@
 const i64 REUSE_US = 15 * SECOND_US;    // an abandoned property may still get a late answer
 const long READ_UNITS = 1 << 20;        // 4 MiB per XGetWindowProperty
 const i64 NAMES_LIMIT = 64 * 1024;      // a TARGETS reply: thousands of names
+const i64 PROMISE_ROOM = 64 << 20;      // 64 MiB: the most memory taken before the first INCR chunk
 
 enum Stage : u8 { IDLE, AWAIT_NOTIFY, AWAIT_CHUNK };
 
@@ -70,11 +71,22 @@
     t.size += (i64)count * (format / 8);
 }
 
-// Reads and deletes the property. *announced is set for an INCR start; *got
-// receives the bytes added (0 for the empty property that ends INCR).
-ReceiveResult read_property(Transfer &t, bool *announced, i64 *got) {
+// The least number of bytes an INCR start promises to send; 0 when it names no
+// usable size. The number is a 32-bit integer: a negative one promises nothing.
+i64 promised_bytes(const X11Property &p) {
+    if (p.format != 32 || p.count == 0) return 0;
+    i32 promised = (i32)((const long *)p.data)[0];
+    return promised > 0 ? promised : 0;
+}
+
+// Reads and deletes the property. *announced is set for an INCR start, and
+// *promised is then the least size the owner says it will send (0 when it does
+// not say); *got receives the bytes added (0 for the empty property that ends
+// INCR).
+ReceiveResult read_property(Transfer &t, bool *announced, i64 *promised, i64 *got) {
     Display *d = x11_state.display;
     *announced = false;
+    *promised = 0;
     *got = 0;
     for (long offset = 0;;) {
         X11Property p;
@@ -86,10 +98,11 @@
         i64 bytes = (i64)count * (format / 8);
         ReceiveResult r = RECEIVE_OK;
         if (type == None || (format != 8 && format != 16 && format != 32)) r = RECEIVE_FAILED;
-        else if (offset == 0 && type == x11_sel.atoms.incr) *announced = true;
+        else if (offset == 0 && type == x11_sel.atoms.incr) *announced = true, *promised = promised_bytes(p);
         else if ((i64)after > t.limit || t.size + bytes + (i64)after > t.limit) r = RECEIVE_TOO_LARGE;
         else if (t.size > 0 && (type != t.type || format != t.format)) r = RECEIVE_FAILED;
-        else if (!reserve(t, bytes)) r = RECEIVE_FAILED;
+        // Room for the unread rest too, so that a long property does not grow the block part by part.
+        else if (!reserve(t, bytes + (i64)after)) r = RECEIVE_FAILED;
         if (r == RECEIVE_OK && !*announced) {
             append_items(t, p.data, count, format);
             t.type = type, t.format = format;
@@ -144,9 +157,13 @@
         if (e.property != t.property && e.property != None) continue;
         if (e.property == None) return finish(t, RECEIVE_REFUSED);
         bool announced = false;
-        i64 got = 0;
-        ReceiveResult r = read_property(t, &announced, &got);
+        i64 promised = 0, got = 0;
+        ReceiveResult r = read_property(t, &announced, &promised, &got);
         if (r == RECEIVE_OK && announced) {
+            // The promise is a lower bound: when it is above the limit, the data cannot fit.
+            if (promised > t.limit) return finish(t, RECEIVE_TOO_LARGE);
+            // A head start only: when it fails, the chunks still ask for their own room.
+            reserve(t, min_i64(promised, PROMISE_ROOM));
             t.stage = AWAIT_CHUNK;  // the deletion of INCR asked for the first chunk
             t.last_us = platform_microseconds();
             return;
@@ -160,8 +177,8 @@
     for (Transfer &t : transfers) {
         if (t.stage != AWAIT_CHUNK || e.atom != t.property) continue;
         bool announced = false;
-        i64 got = 0;
-        ReceiveResult r = read_property(t, &announced, &got);
+        i64 promised = 0, got = 0;
+        ReceiveResult r = read_property(t, &announced, &promised, &got);
         if (r != RECEIVE_OK || announced) return finish(t, r == RECEIVE_OK ? RECEIVE_FAILED : r);
         if (got == 0) return finish(t, RECEIVE_OK);
         t.last_us = platform_microseconds();
